The hover toolbar always sits at the top right of its card. On a card larger than the window, scrolling the top edge or the right edge out of view takes the toolbar with it, so hovering fades in buttons that nobody can see or click. While the toolbar is shown, it should stay in the part of the card visible in the view under the pointer, also during scrolling, without leaving the card. Where its usual place is in view, it should stay there. It should also keep its distance from the right edge when its buttons change after it exists.

Today `placeToolbar` computes one position from the card's size. The x coordinate is the card's width less `DiagramHoverToolbar::margin` and the toolbar's width, and the y coordinate is `CardChrome::padding` less `clearance` and the toolbar's height. Nothing in that computation knows about a view, and `showToolbar` only passes the flag on to `setShown`. A card whose top edge is scrolled away therefore fades its toolbar in outside the window.

An example makes this concrete. Take a card of 900 by 2000 and a toolbar of 96 by 36. With `padding` 20, `clearance` 4 and `margin` 10, the position is (794, -20). If the view shows the card from y 600 downwards, the toolbar lies more than 500 units above anything the user can see, although the pointer is on the card.

I keep that position as the toolbar's home and let the toolbar slide away from it only as far as the visible area requires. Vertically, I take the top of the visible area plus `clearance`, limit it so that the toolbar ends `clearance` above the card's bottom, and then take the larger of that and the home y. In the example this gives 604 instead of -20. With the visible top at 1980, the bottom limit of 1960 applies, so the toolbar stays on the card.

The horizontal direction works the same way. If the visible area ends at x 500, the toolbar goes to 394, which is `margin` inside that edge, and it never slides further left than `margin` from the card's left edge. If the visible area ends at 1200, the smaller value is the home x of 794, so nothing moves. Comparing with home last also covers small cards: one too narrow or too short for the slide keeps the position it has today.

The visible area has to come from a particular view, because a scene can have several. The toolbar answers a hover, so the right view is the one whose viewport has the pointer, which `underMouse()` tells. I considered falling back to the first view of the scene, but that could move the toolbar according to a window the user is not pointing at. Without a scene, or with the pointer in none of its views, the toolbar goes home, so rendering without a window behaves as before.

Placing the toolbar once when it appears is not enough, because the wheel scrolls the content while the pointer stays on the card. `showToolbar(true)` therefore connects the scroll bars of the scene's views to a new placement. `toolbar_` serves as the context object, so the connections end with it. Each call first disconnects the bars from `toolbar_`, because repeated calls with true would otherwise stack up connections, and a call with false leaves none on those bars. Only shown toolbars follow scrolling, which matters because a page may hold thousands of cards.

When the toolbar is hidden, I leave it where it is. Sending it home at that moment would make it jump during the fade-out. The next showing computes the position again, so an old one does not survive into it. `placeToolbar` itself consults a view only while `shown()` is true, so a layout that runs while the toolbar is hidden puts it at home.

Away from home, the toolbar lies over the drawing, which the comment on `placeToolbar` currently rules out. I accept that, since the alternative is a toolbar nobody can reach, but the comment has to say that it holds for the home position. It also raises a stacking question: the toolbar ranks below the hint layer at equal z, so a badge could cover a button and take its click. I call the existing `raiseToolbar()` when the position differs from home. The raise is permanent, as it already is for the card's own call, and at home it should make little difference because the toolbar stays clear of the drawing there.

The second weakness is in `setActions`. It hands `showsPresent` to an existing toolbar but does not place it again. The toolbar's width probably follows its number of buttons, so a present button that arrives later makes the row grow from its old x and use up the margin on the right. Placing the toolbar right after its actions are set fixes this. It also makes the separate placement at the end of `toolbar()` redundant, since that function already goes through `setActions` with `toolbar_` set.

One limit remains. I listen to `valueChanged` of the scroll bars, so a zoom that leaves both values unchanged does not move a toolbar that is already shown until the next scroll, layout or hover. A zoom around the pointer probably changes at least one value in nearly every case, so I do not add a further hook for it.

Callers need no change. The card still passes its size to `placeToolbar` and its hover state to `showToolbar`, and hiding a toolbar that was never made still makes none. A toolbar made through `toolbar()` alone is not shown yet, so it starts at home.

A test should put a tall card in a small shown view and send an enter event to the viewport so that `underMouse()` is true. It should then scroll, call `showToolbar(true)` and check that the toolbar lies inside both the visible area and the card. Further scrolling should move it, and scrolling back to the top should return it to the home position. I would also pin the case without the pointer in a view, where the position must equal today's, and a change of `showsPresent` on an existing toolbar, where the right margin must hold.

@@ -2,7 +2,8 @@
  * Makes a card's hover toolbar and hint layer on first demand and remembers the settings given
  * before then. The setters store their value and pass it on only to an item that exists, and
  * toolbar() applies what was stored when it makes one. Both items are built on the card and put in
- * order among its children by stack.
+ * order among its children by stack. While shown, the toolbar is kept in the part of the card that
+ * the view under the pointer shows, also as that view scrolls.
  */
 #include "app/canvas/CardOverlays.h"
 
@@ -12,7 +13,40 @@
 #include "app/comments/HintBadge.h"
 #include "app/diagram/HintPlacement.h"
 
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QScrollBar>
+
+#include <algorithm>
+
 namespace tarlo {
+
+namespace {
+
+// The view of the card's scene that the pointer is in; null when it is in none.
+QGraphicsView* viewUnderPointer(const QGraphicsItem* card) {
+    if (!card->scene()) return nullptr;
+    for (QGraphicsView* view : card->scene()->views())
+        if (view->viewport()->underMouse()) return view;
+    return nullptr;
+}
+
+// What the view shows of the scene, in card coordinates; it may reach past the card.
+QRectF shownArea(const QGraphicsItem* card, const QGraphicsView* view) {
+    return card->mapRectFromScene(view->mapToScene(view->viewport()->rect()).boundingRect());
+}
+
+// The toolbar's place slid from home down and left, just far enough to lie in the area shown. The
+// slide ends at the card's bottom and left edges; a card too small for it leaves the toolbar home.
+QPointF slidInto(const QRectF& area, QPointF home, QSizeF toolbar, QSizeF card) {
+    double x = std::max(area.right() - DiagramHoverToolbar::margin - toolbar.width(),
+                        DiagramHoverToolbar::margin);
+    double y = std::min(area.top() + DiagramHoverToolbar::clearance,
+                        card.height() - DiagramHoverToolbar::clearance - toolbar.height());
+    return {std::min(home.x(), x), std::max(home.y(), y)};
+}
+
+} // namespace
 
 // Lower ranks lie beneath. Qt lists children from the bottom up, so going before the first sibling
 // of higher rank puts the item under the later ones too: hints (1) made after a lines badge (2) of
@@ -36,12 +70,11 @@
         // Set before stacking, since stack compares only siblings of equal z.
         if (raised_) toolbar_->setZValue(2);
         stack(toolbar_);
-        // toolbar_ is already set here, so the setter passes the stored callbacks on to it.
+        // toolbar_ is already set here, so the setter passes the stored callbacks on and places it.
         setActions(actions_);
         toolbar_->setScheme(scheme_);
         toolbar_->setVisible(!staticRender_);
         toolbar_->setCommentMode(commentMode_);
-        placeToolbar(cardSize_);
     }
     return toolbar_;
 }
@@ -51,12 +84,28 @@
 }
 
 void CardOverlays::showToolbar(bool shown) {
-    if (shown || toolbar_) toolbar()->setShown(shown);
+    if (!shown && !toolbar_) return;
+    toolbar()->setShown(shown);
+    // Only a shown toolbar follows scrolling. Disconnecting first keeps a repeated call from
+    // connecting twice.
+    if (card_->scene())
+        for (QGraphicsView* view : card_->scene()->views())
+            for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+                QObject::disconnect(bar, nullptr, toolbar_, nullptr);
+                if (shown)
+                    QObject::connect(bar, &QScrollBar::valueChanged, toolbar_,
+                                     [this] { placeToolbar(cardSize_); });
+            }
+    // One fading out stays where it is; the next showing places it afresh.
+    if (shown) placeToolbar(cardSize_);
 }
 
 void CardOverlays::setActions(Actions actions) {
     actions_ = std::move(actions);
-    if (toolbar_) toolbar_->setActions(actions_.copy, actions_.save, actions_.present, actions_.showsPresent);
+    if (!toolbar_) return;
+    toolbar_->setActions(actions_.copy, actions_.save, actions_.present, actions_.showsPresent);
+    // Other buttons may make the row wider or narrower, and it is placed by its right end.
+    placeToolbar(cardSize_);
 }
 
 void CardOverlays::setLook(ColorScheme scheme, bool staticRender) {
@@ -77,15 +126,21 @@
     if (toolbar_) toolbar_->setZValue(2);
 }
 
-// The toolbar is taller than the card's padding: it straddles the card's top edge, its bottom
-// just above the header and the drawing, so it never hides what the card draws.
+// The toolbar is taller than the card's padding: at home it straddles the card's top edge, its
+// bottom just above the header and the drawing, so there it hides nothing the card draws. A shown
+// toolbar leaves home only where the view under the pointer does not show it whole.
 void CardOverlays::placeToolbar(QSizeF cardSize) {
     // Kept even without a toolbar, so one made later can be placed at once.
     cardSize_ = cardSize;
     if (!toolbar_) return;
     QRectF r = toolbar_->boundingRect();
-    toolbar_->setPos(cardSize.width() - DiagramHoverToolbar::margin - r.width(),
-                     CardChrome::padding - DiagramHoverToolbar::clearance - r.height());
+    const QPointF home(cardSize.width() - DiagramHoverToolbar::margin - r.width(),
+                       CardChrome::padding - DiagramHoverToolbar::clearance - r.height());
+    const QGraphicsView* view = toolbar_->shown() ? viewUnderPointer(card_) : nullptr;
+    const QPointF at = view ? slidInto(shownArea(card_, view), home, r.size(), cardSize) : home;
+    // Away from home it lies over the drawing, where a hint badge could cover a button.
+    if (at != home) raiseToolbar();
+    toolbar_->setPos(at);
 }
 
 HintBadgeLayer* CardOverlays::hints() {
